The drive selection dialog reads the removable volumes once, when it is created. A card inserted while the dialog is open does not appear, and a card that has been pulled out is still offered, so the user must close the dialog and start again.

The list should follow mount changes while the dialog exists. A chosen volume stays chosen as long as it is mounted. If it goes away, the first remaining volume is selected, or the entry is empty when none is left, and the dialog stays open. Folder text that the user has typed must survive the update.

The constructor calls drives.RemovableVolumes() once, passes the result to addItems, sorts the model and selects index 0. The only connect there ties the OK button to OnOK, so nothing touches the entries afterwards. The list is therefore a snapshot of the mount table taken when the dialog is built. For a dialog whose purpose is to pick a memory card, that is a real gap, because inserting the card after opening the dialog is a natural thing to do.

The information needed is already at hand. IDriveList is a QObject with a MountsChanged() signal, which is documented as emitted when a volume is mounted or unmounted, and the constructor receives that object by reference. Connecting to the signal fits better than a timer that polls RemovableVolumes() or a refresh button that the user has to discover. The reference is const, which is no obstacle: connect accepts a const sender and RemovableVolumes() is a const method. With the dialog as context object, the connection ends when either side is destroyed, so the captured reference is not used after the drive list is gone.

Simply running the present fill code again would be wrong. The combo box is editable, and the comment beside setEditable says that a folder may be typed instead of a volume chosen. Refilling and selecting index 0 would overwrite half-typed text whenever a card is inserted, and it would also move an existing choice back to the first entry. The update has to tell a chosen volume from typed text and treat the two differently.

I make that distinction by comparing the current text with the volumes that were listed before the change. Looking the text up in the combo box itself is less reliable, because an editable QComboBox by default appends typed text to its entries when Enter is pressed, so a typed folder could pass for a volume. The connected lambda therefore keeps its own copy of the last volume list. Rebuilding the entries does drop such an appended folder from the drop-down, but the text in the edit field stays, and that is what the user is working on.

Take the volumes /media/a/ and /media/b/ with /media/b/ chosen, and let /media/c/ be mounted. Today the drop-down keeps its two entries. With the change it has three, and /media/b/ is still selected. If /media/b/ is then unmounted, its text was in the previous list but is not found in the new one, so the selection falls to /media/a/, the first in sorted order. That matches how the dialog preselects an entry when it is built, and it avoids leaving a path on screen that no longer leads to a card.

Now let the user have typed /home/pictures while /media/a/ is the only volume, and let /media/b/ appear. The text is not among the previous volumes, so it is put back after the refill. Setting the text moves the cursor to the end, which is annoying in the middle of a correction, so I save the cursor position and restore it as well. An entry that the user has cleared while volumes are listed counts as typed too and stays empty.

The empty list needs its own rule. When the last volume goes away while it is chosen, the entry becomes empty. If a card is then inserted, that empty text is not something the user typed, and the new volume should be selected. So with no volumes listed before, only non-empty text counts as typed. DoModal still returns QDialog::Rejected at once when the list is empty at the start, as its callers expect. That check runs before exec(), so losing the last volume later does not close the dialog, which is right because a folder can still be typed or another card inserted. I note this beside the check.

The mount table can also change for reasons that do not affect removable volumes, such as a fixed disk being mounted. When the new volume list equals the previous one, the handler returns without touching the combo box, so an open drop-down or a text selection is not disturbed. The initial fill and the refill share one helper, which keeps the sorting and the choice of the first entry in one place. Both helpers can be local functions in this source file that take the combo box, so the class declaration does not have to change.

Tests can use a fake drive list that changes its volumes and emits MountsChanged(). They should pin down that a new volume appears in sorted order with the choice kept, that removing the chosen volume selects the first remaining one, and that typed text and its cursor position survive. They should also cover the list running empty and then gaining a volume, which must end up selected.

@@ -1,10 +1,12 @@
-// The drive selection dialog: the list of removable volumes, the first selected, OK or Esc.
+// The drive selection dialog: the list of removable volumes, the first selected, OK or Esc. The list follows
+// the volumes mounted and unmounted while the dialog exists.
 #include "settings/CSelectDriveDlg.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,6 +16,36 @@
 
 namespace vx {
 
+namespace {
+
+// Replaces the entries with volumes and selects the first one; without volumes the entry is empty.
+void FillDriveList(QComboBox& list, const QStringList& volumes) {
+  list.clear();
+  list.addItems(volumes);
+  // The volumes are sorted first, so index 0 preselects the first entry in sorted order.
+  list.model()->sort(0);
+  list.setCurrentIndex(0);
+}
+
+// Replaces the volumes listed before with those mounted now. A chosen volume stays chosen while it is
+// mounted, otherwise the first one is selected. Typed text stays as it is.
+void RefreshDriveList(QComboBox& list, const QStringList& before, const QStringList& now) {
+  const QString text = list.currentText();
+  const int cursor = list.lineEdit()->cursorPosition();
+  // With no volume listed the entry is empty by itself, so only other text was typed by the user.
+  const bool typed = before.isEmpty() ? !text.isEmpty() : !before.contains(text);
+  FillDriveList(list, now);
+  if (typed) {
+    list.setEditText(text);
+    list.lineEdit()->setCursorPosition(cursor);
+    return;
+  }
+  const int index = list.findText(text);
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+}  // namespace
+
 CSelectDriveDlg::CSelectDriveDlg(const IDriveList& drives, const ProfileFile& texts, QWidget* parent)
     : QDialog(parent),
       m_pDriveList(new QComboBox(this)),
@@ -22,10 +54,8 @@
       m_pOk(new QPushButton(QStringLiteral("OK"), this)) {
   setWindowTitle(QStringLiteral("Drive Select"));
   m_pDriveList->setEditable(true);  // a folder may be typed instead of a volume chosen
-  m_pDriveList->addItems(drives.RemovableVolumes());
-  // The volumes are sorted first, so index 0 preselects the first entry in sorted order.
-  m_pDriveList->model()->sort(0);
-  m_pDriveList->setCurrentIndex(0);
+  const QStringList volumes = drives.RemovableVolumes();
+  FillDriveList(*m_pDriveList, volumes);
   m_pDriveList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_pDriveList->setMinimumContentsLength(24);
   m_pHelp->setWordWrap(true);
@@ -51,9 +81,18 @@
   layout->addWidget(m_pOk, 0, 2);
   layout->addWidget(m_pHelp, 1, 0, 1, 3);
   connect(m_pOk, &QPushButton::clicked, this, &CSelectDriveDlg::OnOK);
+  // The volumes last listed are kept apart from the combo box, which may also hold folders typed by the user.
+  connect(&drives, &IDriveList::MountsChanged, this, [this, &drives, listed = volumes]() mutable {
+    const QStringList now = drives.RemovableVolumes();
+    if (now == listed) return;  // another kind of volume changed
+    RefreshDriveList(*m_pDriveList, listed, now);
+    listed = now;
+  });
 }
 
 int CSelectDriveDlg::DoModal() {
+  // Only opening needs a volume: when the last one is unmounted later, the dialog stays open for a typed
+  // folder or another card.
   if (m_pDriveList->count() == 0) return QDialog::Rejected;
   return exec();
 }
